The bool and int settings trust whatever is stored under their key. If the preferences file holds data, a date, an array or a dictionary there, the setting reads as false or 0 instead of its own default, and so does an int setting whose text has no number in it. The feed period then becomes 0 rather than 2, and the last drawing tool 0 rather than none. Such values should count as absent, including for settings that store their default on first read and for run-at-startup, which then leaves the login items. Usable numbers and text must read as before.

The bool and int accessors share one assumption: a value that is not null is a usable value. Both boolValue and intValue call objectForKey, test isNull() and otherwise convert whatever came back. The fallback passed as absent is therefore reached only when the key holds nothing at all. The preferences live in a property-list file that a person or another program can edit, so a value of the wrong kind under a key is a realistic case.

The conversions themselves never fail. os::Value documents boolValue() and intValue() as lenient: numbers, bools and strings convert, and every other kind yields false or 0. An array under a switch is thus indistinguishable from a stored false, and a dictionary under an int key is indistinguishable from a stored 0. Text without a numeric prefix also gives 0 from intValue(). The accessor cannot see the difference once it has converted, so the check has to come before the conversion.

This matters where the fallback is not false or 0. groupedFeedEvents falls back to true, retinaFromSketch to true, feedUpdatePeriod to 2, and lastDrawTool and lastEmoji to -1. For the last two, -1 means none, while 0 is probably a real drawing mode or a real emoji index. The draw controller reads both of them when it sets up, so a damaged entry is likely to select something the user never chose.

Two inputs show the effect. With an empty string stored under the feed period's key, intValue today finds a non-null value and returns 0; with the check it finds no number and returns 2. With an empty array stored for groupedFeedEvents, boolValue today returns false and leaves the array in place. With the check it takes the absent path, returns true, and also writes true over the array because storeWhenAbsent is set.

I want one place that decides whether a stored value is usable, so I put it in a small helper, storedScalar, which returns the value when it is a number, a bool or a string, and null otherwise. isNumber() already includes bools, so two tests are enough. Returning a null os::Value instead of an optional lets the accessors keep their existing isNull() tests, and a wrong kind simply joins the path that an absent key already takes.

Ints need one more condition, because a string can be of the right kind and still hold no number. storedNumber builds on storedScalar and asks startsWithNumber whether the text has a digit after optional white space and one optional sign. That follows the documented scan of intValue(), so " -3" and "15 minutes" still convert to -3 and 15, while "", "-" and "often" count as absent. I compare against '0' to '9' directly so that neither the locale nor the signedness of char plays a part. The white space I skip is the ASCII set; whether the conversion also skips wider Unicode spaces still has to be checked, but a preference written that way is very unlikely.

I considered applying a similar text test to the bools and decided against it. Text such as "off" is not one of the usual spellings, yet it converts to false today, which is what its author meant. If unrecognised text counted as absent, "off" under groupedFeedEvents would turn into true and be stored as such. Leaving every string to boolValue() keeps those results as they are, so only kinds that cannot express a switch at all are refused.

Another option is to use boolForKey and integerForKey from the store. They do not help, because they give false and 0 both for an absent key and for a value of another kind, which is the very confusion I want to remove. Registering the defaults with the store would not help either: a registered value is consulted only when nothing is stored, so an unusable stored value would still win.

runAtStartup has its own copy of the null test, because its absent path does more than return a fallback. It also has to go through storedScalar, or it would be the one switch left behind. Today a dictionary under that key reads as false while an autostart entry may still exist, so the setting and the login items can disagree. Once the dictionary counts as absent, the accessor calls setStartAtLogin with false, stores false and returns false. The return value is the same as before, but the entry is gone and the next read finds a proper bool.

The int accessors keep their rule that the fallback is only returned and never stored. An unusable value therefore stays in the file until the setting is next set, and each read meanwhile gives the fallback. I prefer that to having a plain read start writing for settings that have never done so. The switches that store their default on first read behave differently, and for them the overwrite is the natural result, since they already write whenever they find nothing usable.

Several comments describe the old rule and must follow the new one. The remark that any stored non-null value is converted becomes false, and so does the claim that feedUpdatePeriod gives 2 until a value is set, because it now takes a usable number. The notes beside groupedFeedEvents, retinaFromSketch and lastDrawTool speak only of an absent key, so I widen them, and the overview at the top of the file gets a sentence about it.

A test should put a store in place with setStore and write data, a date, an array and a dictionary under a few keys in turn. It should expect 2 for the feed period, -1 for lastDrawTool and lastEmoji, and true for retinaFromSketch with the bad value still stored. For groupedFeedEvents it should expect true both returned and stored. Further cases should pin what must not move: "15 minutes" gives 15, a real 3.7 gives 3, a stored 0 stays 0, and "off" stays false. For runAtStartup, a stored array should end as a stored false with no login item left.

@@ -2,7 +2,8 @@
  * Implements the settings accessors on top of os::UserDefaults. Every accessor reaches the store
  * through defaults(), which asks store() on each call, so a store set with setStore applies from
  * the next call. Changes go through write() or remove(), which synchronize after each one. Readers
- * supply a per-key value when the key is absent, and some also store it on that first read. The
+ * supply a per-key value when the key is absent, and some also store it on that first read. For the
+ * bool and int settings, a stored value that cannot hold a bool or a number counts as absent. The
  * run-at-startup setting also drives PTLoginItem, and project colours go through the colour
  * helpers under a key built from the project id.
  */
@@ -43,13 +44,48 @@
     defaults().synchronize();
 }
 
-// The stored value converted leniently; when absent, `absent`, stored too
-// when `storeWhenAbsent`.
+// Whether the text has a number for os::Value::intValue() to read: a digit after optional white
+// space and one optional sign. "15 minutes" has one; "", "-" and "often" have none.
+bool startsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The stored value when it is a bool, a number or a string, else null.
+os::Value storedScalar(std::string_view key)
+{
+    os::Value value = defaults().objectForKey(key);
+    // Data, dates, arrays and dictionaries would all convert to false or 0, which looks like a
+    // setting somebody chose. isNumber() includes bools.
+    if (value.isNumber() || value.isString())
+        return value;
+    return os::Value();
+}
+
+// The same for an int setting, where text without a number is null too.
+os::Value storedNumber(std::string_view key)
+{
+    os::Value value = storedScalar(key);
+    const std::string* text = value.asString();
+    if (text != nullptr && !startsWithNumber(*text))
+        return os::Value();
+    return value;
+}
+
+// The stored value converted leniently; when absent or of a kind that holds
+// no bool, `absent`, stored too when `storeWhenAbsent`.
 bool boolValue(std::string_view key, bool absent, bool storeWhenAbsent = false)
 {
-    // Any stored non-null value is converted. For example, groupedFeedEvents on an empty store
-    // writes true and returns true, while dropAutoUpload returns false and stores nothing.
-    const os::Value value = defaults().objectForKey(key);
+    // Every string is converted, so "off" is false. For example, groupedFeedEvents on an empty
+    // store, or over a stored array, writes true and returns true, while dropAutoUpload returns
+    // false and stores nothing.
+    const os::Value value = storedScalar(key);
     if (!value.isNull())
         return value.boolValue();
     if (storeWhenAbsent)
@@ -59,9 +95,10 @@
 
 int intValue(std::string_view key, int absent)
 {
-    const os::Value value = defaults().objectForKey(key);
-    // The fallback is only returned, never stored. For example, feedUpdatePeriod gives 2 until a
-    // value is set.
+    const os::Value value = storedNumber(key);
+    // The fallback is only returned, never stored, so an unusable value stays in the store until
+    // the setting is next set. For example, feedUpdatePeriod gives 2 until a number is set, and
+    // also while the key holds an empty string.
     return value.isNull() ? absent : value.intValue();
 }
 
@@ -142,7 +179,8 @@
     return false;
 }
 
-// Absent means true, and that true is written on the first read.
+// Absent, or of a kind that holds no bool, means true, and that true is written on the first read,
+// over the unusable value if there is one.
 bool Preferences::groupedFeedEvents() { return boolValue(kGroupedFeedEventsKey, true, true); }
 void Preferences::setGroupedFeedEvents(bool grouped) { write(kGroupedFeedEventsKey, grouped); }
 
@@ -167,9 +205,10 @@
 
 bool Preferences::runAtStartup()
 {
-    const os::Value value = defaults().objectForKey(kRunAtStartupKey);
+    const os::Value value = storedScalar(kRunAtStartupKey);
     if (!value.isNull())
         return value.boolValue();
+    // Nothing usable is stored: the key is absent or holds a value of a kind that is no bool.
     // Before false is stored, any autostart entry for the running executable is removed, so the
     // list and the setting agree.
     PTLoginItem::setStartAtLogin(PTLoginItem::applicationURL(), false);
@@ -253,10 +292,10 @@
 int Preferences::lastUploadFolderId() { return intValue(kLastUploadFolderIdKey, 0); }
 void Preferences::setLastUploadFolderId(int folderId) { write(kLastUploadFolderIdKey, folderId); }
 
-// Absent means true, not stored.
+// Absent, or of a kind that holds no bool, means true, not stored.
 bool Preferences::retinaFromSketch() { return boolValue(kRetinaFromSketchKey, true); }
 void Preferences::setRetinaFromSketch(bool retina) { write(kRetinaFromSketchKey, retina); }
-// Absent means -1, not stored.
+// Absent, or holding no number, means -1 (none), not stored.
 int Preferences::lastDrawTool() { return intValue(kLastDrawToolKey, -1); }
 void Preferences::setLastDrawTool(int tool) { write(kLastDrawToolKey, tool); }
 int Preferences::lastEmoji() { return intValue(kLastEmojiKey, -1); }
